In the random read/write test against the byte model, a read that starts past the end of the file is checked with a model iterator beyond the model's own end. That is undefined behaviour, and a checked standard library may abort on it. Keep the comparison inside the model, and cover a read followed by a write past the end directly for every buffer size, not only by chance.

The read branch of MatchesAPlainByteModel first computes want, clamping model.size() - pos to the range 0 to n, and asserts that mmioRead returned that count. This part is right for a position past the end, because the negative difference becomes 0. The next assertion, however, passes model.begin() + pos to std::equal whatever pos is. When pos is greater than model.size(), forming that iterator is already undefined, even though the range to compare is empty and no element is read.

Take a model of 300 bytes. With pos 290 and n 30, want is 10 and the comparison starts at model.begin() + 290, which is valid. With pos 310, want is 0, yet the present line still forms model.begin() + 310, ten places beyond end(). An ordinary build probably lets this pass unnoticed, while a build with checked iterators can stop there and make a correct mmio layer look broken. Once the start is limited to the smaller of pos and the model's size, the first case still begins at 290. The second begins at 300, which is end() and a legal start for an empty range.

I limit only the start of the comparison and leave want and pos as they are. Skipping the comparison when r is 0 would also avoid the bad iterator, but it adds a branch to a check that works uniformly once its start is valid. Keeping the random walk from seeking past the end would be worse, because it would drop a case that mmio.h explicitly allows: a read there returns 0 and a write extends the file. The position itself must not be limited either, since a later write has to land where the seek put it.

The walk probably reaches a read past the end only now and then, depending on its seed, so I also want that sequence spelled out. A second TEST_P on MmioBuffered runs with the same buffer sizes, 0, 1, 7, 64 and 8192. It starts from a five-byte file, seeks to 8 and expects a read of 4 to return 0 with the position still at 8. It then writes "xy" and expects the end at 10, with bytes 5 to 7 zero.

That test should read the result twice: once through the open handle, where part of it may still be in the buffer, and once from disk after mmioClose. The first read pins down that the gap is seen as zeros before the handle is closed, and the second that the same ten bytes reach the file. Asking the handle for 12 bytes also checks that the read stops at the new end. Nothing in the mmio layer has to change, because the fault lies in how the test indexes its own model.

@@ -197,7 +197,10 @@
       // 30 give 10; pos 310 gives 0.
       const std::int64_t want = std::clamp<std::int64_t>(static_cast<std::int64_t>(model.size()) - pos, 0, n);
       ASSERT_EQ(r, want) << "step " << step;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + r, model.begin() + pos)) << "step " << step;
+      // Past the end there is nothing to compare, and model.begin() + pos would not be a valid
+      // iterator, so the comparison starts at the model's end at the latest.
+      const std::int64_t from = std::min(pos, static_cast<std::int64_t>(model.size()));
+      ASSERT_TRUE(std::equal(got.begin(), got.begin() + r, model.begin() + from)) << "step " << step;
       pos += r;
     } else if (op == 2) {
       Bytes put(n);
@@ -219,6 +222,31 @@
   EXPECT_EQ(ReadAll(name), model);
 }
 
+// The random steps start a read or a write past the end only by chance; here both always happen.
+TEST_P(MmioBuffered, ReadsNothingPastTheEndAndWritesThereAfterAZeroGap) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("gap.bin");
+  WriteAll(name, {1, 2, 3, 4, 5});
+  HMMIO h = mmioOpen(name.c_str(), nullptr, MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(mmioSetBuffer(h, nullptr, GetParam()), 0u);
+  Bytes got(12);
+  ASSERT_EQ(mmioSeek(h, 8, MMIO_SEEK_SET), 8);
+  EXPECT_EQ(mmioRead(h, got.data(), 4), 0);
+  ASSERT_EQ(mmioSeek(h, 0, MMIO_SEEK_CUR), 8) << "an empty read leaves the position";
+  ASSERT_EQ(mmioWrite(h, "xy", 2), 2);
+  EXPECT_EQ(mmioSeek(h, 0, MMIO_SEEK_END), 10);
+
+  // Offsets 5 to 7 were never written and read as zeros, through the handle and on disk.
+  const Bytes expected = {1, 2, 3, 4, 5, 0, 0, 0, 'x', 'y'};
+  ASSERT_EQ(mmioSeek(h, 0, MMIO_SEEK_SET), 0);
+  ASSERT_EQ(mmioRead(h, got.data(), 12), 10);
+  got.resize(10);
+  EXPECT_EQ(got, expected);
+  ASSERT_EQ(mmioClose(h), 0u);
+  EXPECT_EQ(ReadAll(name), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferSizes, MmioBuffered, ::testing::Values(0, 1, 7, 64, 8192));
 
 TEST(Mmio, AscendRefusesASizeBeyondThirtyTwoBits) {
